bestSegmentation records one back link per scalar of the whole text and only turns them into steps after the last scalar. One long document therefore makes the link buffer as long as the document, and a caller that keeps its SegmentationScratch holds that memory afterwards, even when no piece crosses most of the text's word boundaries.

The links should take room for the longest run of text whose segmentation is still undecided, not for the full text. The resulting steps must stay exactly the same, including tie-breaking, the unknown fallback, and behaviour with NaN or infinite scores.

Today bestSegmentation resizes `scratch.links` to m + 1 entries before the walk starts, where m is the number of scalars. The scores are already held in a ring that covers the positions a piece can still reach, but the links are not. They have to survive until the end, because the steps are read off by one backward pass from m to 0 after the loop.

That size is a worst case, and most texts do not need it. A link matters only until it is known whether the best path uses it. At two ints per `Link`, which is 8 bytes on the usual platforms, a text of two million scalars takes about 16 MB of links. The buffer is never shrunk either. One tokenizer in the program keeps a `SegmentationScratch` in its work buffers between calls, so a single large document sets the size that it holds from then on.

The observation I want to use is that the walk often comes to a position that no piece from an earlier start runs past. When start j comes up and nothing beyond j has been reached, every path to the end of the text goes through j. Whatever comes later can only append to the best path ending at j, so the steps up to j are final. They can be written out at once, and their links are no longer needed.

The present code cannot see this, because `ready` means something else. At every start it moves on to `last`, which is up to `maxLen` positions ahead, whether or not a piece ends there. I want `ready` to be the furthest position that a matched piece or a fallback actually ends at. Then the test for a decided prefix is simply `ready == j`. It also puts off the resetting of each position until a piece or a fallback ends at it or beyond it.

So I put the open part of the search into a small file-local struct, `OpenStretch`, with an `origin` and a `ready` position. The link of position p lies at index p - origin - 1. `extend` opens positions up to a given end, and resets each score and link as it does so. `settle` follows the links back from `ready` to `origin`, appends those steps, reverses just the appended part and moves `origin` up to `ready`. Nothing has to be copied when `origin` moves, because at that moment no position beyond it is open.

I considered giving the links a ring like the one for the scores. That would be wrong, because the reach of one piece bounds how far ahead a score is needed, but it does not bound how far back the best path can still change. Splitting the text at spaces beforehand would be wrong too, since a vocabulary may hold pieces that span a space. Deciding from the positions actually reached needs no assumption about the vocabulary.

Take the text "abcd" with `maxLen` 3, pieces "ab" (id 0) and "cd" (id 1) both scoring -1, an `unknownPenalty` of -10 and an `unknownID` of 9. The present code sizes the links to 5. Position 2 gets -1 through "ab", position 4 gets -2 through "cd", and the fallbacks into those two positions, at -20 and -21, lose. The backward pass goes 4, 2, 0 and yields the steps (0, 0, 2) and (1, 2, 4).

With the new code, "ab" opens positions 1 and 2, and the links grow to 2 entries. At j = 1, `ready` is 2, so nothing is settled. At j = 2, `ready` equals j, so (0, 0, 2) is appended and `origin` becomes 2. "cd" then opens positions 3 and 4 in the same two entries, and the `settle` after the loop appends (1, 2, 4). The steps are identical, and repeating "ab" a million times would still need only those two entries.

The opposite case is a text that never settles before its end. With the pieces "ab" and "ba" both scoring -1 and the text "ababab", each start before the last reaches one position past the next start, so the whole text stays open. The links grow to 2 and then to 6 entries, where the present code takes 7. I cap the growth at the scalar count, so the number of links never exceeds the text length. A vector may still reserve some spare capacity, and while it grows the old and new storage exist together, which I accept for texts of this kind. The comment on the scratch struct that gives 8 bytes per scalar for a long text then describes the upper end rather than the usual cost.

The results have to be the same to the last bit, so I do not restart the scores from zero at a settled position, tempting as that is. Different running sums would round differently, and that could turn a tie into a win for another piece. `base` is still the accumulated score, and the strict comparison still sees the candidates in the same order. The ring also stays safe, because `extend` never opens a position more than `maxLen` past the current start.

Odd scores need some care. A piece with a NaN score still makes `extend` open its end, but the comparison fails and the link stays at -1. The position then counts as open although nothing reached it, which only delays settling. When the walk reaches the start just before it, the fallback takes the position because `back` is below zero, exactly as now. For that to work, `extend(j + 1)` must run before the fallback is compared, since that position may not have been opened yet. It also means that every position the walk arrives at has a valid link, so `settle` can always follow its chain back to `origin`.

Reusing the buffers needs attention as well. Entries hold leftovers from an earlier call and now also from an earlier stretch of the same text. `extend` overwrites an entry before anything reads it, so both cases are covered. After the last start, `ready` is exactly m, because the final fallback opens m and no piece ends past it. One last `settle` therefore completes the steps.

Tests should compare the steps with those of a simple search that keeps every link, over random texts and small vocabularies with overlapping pieces, ties, unknown scalars and NaN or infinite scores, with and without continuations. One scratch should serve a long text and then a short one, to catch stale entries. A further case should segment a long text of repeated words that no piece joins and check that `scratch.links` stays small, and the "ababab" case should confirm that a text which settles only at its end comes out right.

@@ -1,6 +1,7 @@
 #include "Blotti/PieceSegmentation.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vkl {
 
@@ -35,6 +36,51 @@
   return c;
 }
 
+namespace {
+
+// The part of a text whose steps are still undecided: positions origin..ready. The link of
+// position p lies at links[p - origin - 1], so the links take the room of the longest such
+// stretch, not of the whole text.
+struct OpenStretch {
+  std::vector<SegmentationScratch::Link> &links;
+  double *best; // a ring of scores, indexed by position
+  std::size_t ringMask;
+  std::size_t maxLinks; // the text's scalar count
+  int origin = 0;
+  int ready = 0;
+
+  double &bestAt(int position) { return best[static_cast<std::size_t>(position) & ringMask]; }
+  SegmentationScratch::Link &linkAt(int position) {
+    return links[static_cast<std::size_t>(position - origin - 1)];
+  }
+
+  // Opens the positions up to `end`. Their entries still hold values of an earlier stretch or
+  // call, so each is reset here.
+  void extend(int end) {
+    while (ready < end) {
+      ++ready;
+      const auto needed = static_cast<std::size_t>(ready - origin);
+      if (links.size() < needed) {
+        links.resize(std::min(maxLinks, 2 * needed));
+      }
+      bestAt(ready) = -1e18; // unreached
+      linkAt(ready) = {-1, -1};
+    }
+  }
+
+  // Appends the steps from origin to ready in text order; every path must go through ready.
+  void settle(std::vector<PieceStep> &steps) {
+    const auto first = static_cast<std::ptrdiff_t>(steps.size());
+    for (int k = ready; k > origin; k = linkAt(k).back) {
+      steps.push_back({linkAt(k).id, linkAt(k).back, k});
+    }
+    std::reverse(steps.begin() + first, steps.end());
+    origin = ready;
+  }
+};
+
+} // namespace
+
 std::vector<PieceStep> bestSegmentation(const std::vector<std::uint8_t> &utf8,
                                         const std::vector<std::uint32_t> &off,
                                         const PieceModel &model) {
@@ -52,12 +98,6 @@
   if (m <= 0) {
     return;
   }
-  constexpr double unreached = -1e18;
-  // Entries still hold an earlier call's values; each is reset as it enters the window of
-  // reachable ends, so a long text is not swept once more, out of cache, before the walk.
-  std::vector<SegmentationScratch::Link> &links = scratch.links;
-  if (links.size() < static_cast<std::size_t>(m) + 1)
-    links.resize(static_cast<std::size_t>(m) + 1);
   // Ends lie at most maxLen past their start: a ring of more than maxLen scores never hands a
   // slot to a new end while its old position can still be reached.
   std::size_t ringSize = 1;
@@ -65,14 +105,9 @@
     ringSize *= 2;
   if (scratch.scores.size() < ringSize)
     scratch.scores.resize(ringSize);
-  double *const best = scratch.scores.data();
-  const std::size_t ringMask = ringSize - 1;
-  auto bestAt = [&](int position) -> double & {
-    return best[static_cast<std::size_t>(position) & ringMask];
-  };
-  bestAt(0) = 0;
-  links[0] = {-1, -1};
-  int ready = 0; // positions 0..ready belong to this call
+  OpenStretch stretch{scratch.links, scratch.scores.data(), ringSize - 1,
+                      static_cast<std::size_t>(m)};
+  stretch.bestAt(0) = 0;
   const std::uint8_t *bytes = utf8.data();
 
   // Walking starts in ascending order and, per start, its pieces before its unknown fallback
@@ -80,22 +115,22 @@
   // so the strict comparison keeps the same winner as a per-end scan would, while the hash of
   // each candidate extends the previous one by one scalar.
   for (int j = 0; j < m; ++j) {
-    const double base = bestAt(j);
+    // Nothing reaches past j: every path goes through it, so the steps up to it are final.
+    if (stretch.ready == j) {
+      stretch.settle(steps);
+    }
+    const double base = stretch.bestAt(j);
     const int last = std::min(m, j + model.maxLen);
-    while (ready < last) {
-      ++ready;
-      bestAt(ready) = unreached;
-      links[static_cast<std::size_t>(ready)] = {-1, -1};
-    }
     std::uint64_t h = VocabIndex::hashBasis;
     for (int i = j + 1; i <= last; ++i) {
       h = VocabIndex::hash(bytes + off[i - 1], off[i] - off[i - 1], h);
       int piece = model.lookup.find(h, bytes + off[j], off[i] - off[j]);
       if (piece >= 0) {
         double candidate = base + static_cast<double>(model.scores[piece]);
-        if (candidate > bestAt(i)) {
-          bestAt(i) = candidate;
-          links[static_cast<std::size_t>(i)] = {j, piece};
+        stretch.extend(i);
+        if (candidate > stretch.bestAt(i)) {
+          stretch.bestAt(i) = candidate;
+          stretch.linkAt(i) = {j, piece};
         }
       }
       if (model.continuations != nullptr && i < last && !model.continuations->contains(h)) {
@@ -105,17 +140,14 @@
     // A position no piece reached always takes the fallback: with NaN, infinite or huge
     // negative scores the comparison alone could leave it unreached and lose text.
     double fallback = base + model.unknownPenalty;
-    if (fallback > bestAt(j + 1) || links[static_cast<std::size_t>(j) + 1].back < 0) {
-      bestAt(j + 1) = fallback;
-      links[static_cast<std::size_t>(j) + 1] = {j, model.unknownID};
+    stretch.extend(j + 1);
+    if (fallback > stretch.bestAt(j + 1) || stretch.linkAt(j + 1).back < 0) {
+      stretch.bestAt(j + 1) = fallback;
+      stretch.linkAt(j + 1) = {j, model.unknownID};
     }
   }
 
-  for (int k = m; k > 0; k = links[static_cast<std::size_t>(k)].back) {
-    const SegmentationScratch::Link &link = links[static_cast<std::size_t>(k)];
-    steps.push_back({link.id, link.back, k});
-  }
-  std::reverse(steps.begin(), steps.end());
+  stretch.settle(steps); // ready is m here
 }
 
 } // namespace vkl
